The datum command tests each create a scratch folder and then spell out the same solve and convert command lines by hand. The names points.txt, cp.txt, p.txt and res.txt are repeated in most of them, so renaming a file or changing an option means finding every copy, and the real difference between two runs is hard to see. Please remove this duplication, so that the repeated geodetic runs over those files are described once and a test states only its tool and parameters. Test names, command arguments, file contents and checks must stay as they are.

All five tests in the `DatumCli` suite open with `const ScratchDir dir;`, and four of them then pass that folder to `CommonPoints`. The folder is part of the setup of the whole suite, but today it is a local variable that every test has to declare and hand on.

The larger repetition is in the command lines. The bursa-wolf and seven-2d solves are written out in full as `solve -i cp.txt -o p.txt --residuals res.txt`, and they differ only in the tool name. The too-few-points test and the four-3d test both run `solve -i cp.txt --params` with a file name, and they differ in the tool and in that name. `CommonPoints` and the seven-2d test both run `convert --params` over points.txt. That makes three command shapes, each typed twice.

The cost is mostly in reading. To see that two solves are the same command, I have to compare two long lines of `dir.Path` calls argument by argument. The file names also form a silent contract: `CommonPoints` writes points.txt and truth.txt, and tests further down rely on those names without anything stating who wrote them. The seven-2d convert, for example, works only because `CommonPoints` has left points.txt in the folder.

The natural owner for a folder that each test needs is a fixture. I turn `DatumCli` into a class derived from `::testing::Test`, with the folder as a `const ScratchDir dir` member, and the tests use `TEST_F`. Because the class takes the existing suite name, every full test name, such as `DatumCli.FourThreeDCentreAndSolve`, is the same as before, and so is any filter that selects by it.

I considered free helper functions that take the folder as their first argument, since `CommonPoints` already has that form. They would shorten the command lines, but each test would still declare the folder and pass it to every helper, and the link between the helpers and the file names would remain implicit. A fixture lets one comment name the files, and the members that use them sit directly below it. The price is that the whole suite has to move at once.

That is a googletest rule and not a matter of taste: all tests of one suite must share the same fixture class, and mixing `TEST` and `TEST_F` under one suite name fails at run time. The seven-3d test therefore changes its macro too, although it uses none of the new members apart from `dir`. If another source file in the same test binary declared a `DatumCli` suite, it would clash for the same reason. That is unlikely given how specific the name is, but it still has to be checked.

I give the fixture one member for each command shape. `Convert` takes a tool and a parameter file name, `SolveToFiles` takes only the tool, and `SolveWithParams` takes a tool and a parameter file name. I do not fold the two solves into one member with optional arguments. One of them writes its results to files and the other leaves the parameters on standard output, and the tests check different things afterwards, so two names tell the reader more than a list of options would.

The argument order stays exactly as it is. For `SolveToFiles("bursa-wolf")`, `RunGeodetic` receives `bursa-wolf`, `solve`, `-i`, the path of cp.txt, `-o`, the path of p.txt, `--residuals` and the path of res.txt. That is the same list, in the same order, that the bursa-wolf test builds today. Likewise, `Convert("seven-2d", "p.txt")` yields `seven-2d convert --params`, the path of p.txt, `-i` and the path of points.txt, as the written-out call does now. The program under test sees no difference.

`CommonPoints` becomes a member and loses its folder parameter, but its logic is unchanged. Take a source line `A,21.3000,81.1500,120` and a converted line `A,21.3001,81.1502`, with the target digits made up for illustration. The target without its name is `21.3001,81.1502`, which has one comma, so `,0` is appended and the row becomes `A,21.3000,81.1500,120,21.3001,81.1502,0`. The old function and the new member both produce that row. A target that already has a height has two commas and gets nothing appended.

Lifetimes deserve a thought, because `ScratchDir` removes its folder with its contents when it is destroyed. googletest builds a fresh fixture object for every test, so each test still starts with its own empty folder, and no p.txt can leak from one test into the next. The member lives until the fixture is destroyed after the test body, which covers every read that the body performs. `ScratchDir` is not copyable, which does no harm here, because the fixture is never copied.

Failure handling needs care, because an `ASSERT` inside a helper would return only from that helper. For this reason the new members do nothing except run the program and return the `CliRun`. The `ASSERT_EQ` on the status stays in the test body after each solve, where it can still stop the test before any output file is read. `CommonPoints` keeps its `EXPECT_EQ` on the convert status, together with the comment explaining why it is not an `ASSERT`.

There is one small trap in naming. In `CommonPoints`, the argument `params` is the text of a parameter set, whereas in the new members the matching argument is the name of a file in the folder. I call that one `params_file`, so that nobody passes `kSevenSet` where `"truth.txt"` belongs. The base class must also be written `::testing::Test` with the leading colons, because inside `coordconv` the plain name `testing` finds the project's own `coordconv::testing` namespace, which is where `CliRun` comes from.

Some runs stay written out on purpose. The centre command in the four-3d test goes through `RunCli` with only `--form geodetic`, and the seven-3d convert passes `--system2` and `--cm` over its own in.txt. Neither matches one of the three shared shapes, and forcing them into a common member would hide exactly the options those tests exist to exercise.

No new test is needed, since this changes only how the existing tests are set up. What has to hold is that each of the five tests still runs under its present name with every expectation untouched. The bursa-wolf and seven-2d solves cover `SolveToFiles`, the too-few-points and four-3d solves cover `SolveWithParams`, and `Convert` is exercised both inside `CommonPoints` and directly by the seven-2d test. A wrong file name in any of these members would probably show up at once as a failed status check.

@@ -50,31 +50,54 @@
     return RunCli(args);
 }
 
-// A common-point file: the points and what `tool convert --params truth.txt`
-// makes of them (a missing height reads 0), the flags left blank.
-std::string CommonPoints(const ScratchDir& dir, const std::string& tool, const std::string& params) {
-    WriteBytes(dir.Path("points.txt"), GeodeticPoints());
-    WriteBytes(dir.Path("truth.txt"), params);
-    const auto run = RunGeodetic({tool, "convert", "--params", dir.Path("truth.txt"), "-i", dir.Path("points.txt")});
-    // EXPECT rather than ASSERT, since ASSERT cannot return from a function that returns a string.
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> sources = Lines(GeodeticPoints());
-    const std::vector<std::string> targets = Lines(run.out);
-    std::string bytes;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        // The target point without its name, one output line for each input point.
-        const std::string target = targets[i].substr(targets[i].find(',') + 1);
-        // A target with two fields gets a 0 height, so every row holds source B, L, H and target
-        // three fields.
-        bytes += sources[i] + "," + target + (Commas(target) == 1 ? ",0" : "") + "\r\n";
-    }
-    return bytes;
-}
-
-TEST(DatumCli, BursaWolfSolveWritesParametersResidualsAndTheAccuracyLine) {
+// Each test's own scratch folder and the geodetic runs over the files in it: points.txt and
+// truth.txt, which CommonPoints writes, the common points in cp.txt, and p.txt and res.txt, which
+// a solve writes.
+class DatumCli : public ::testing::Test {
+protected:
+    // `tool convert` of points.txt with the parameters in `params_file`.
+    testing::CliRun Convert(const std::string& tool, const std::string& params_file) const {
+        return RunGeodetic({tool, "convert", "--params", dir.Path(params_file), "-i", dir.Path("points.txt")});
+    }
+
+    // `tool solve` of cp.txt, the parameters going to p.txt and the residuals to res.txt.
+    testing::CliRun SolveToFiles(const std::string& tool) const {
+        return RunGeodetic({tool, "solve", "-i", dir.Path("cp.txt"), "-o", dir.Path("p.txt"), "--residuals",
+                            dir.Path("res.txt")});
+    }
+
+    // `tool solve` of cp.txt given the parameters in `params_file`, the result going to stdout.
+    testing::CliRun SolveWithParams(const std::string& tool, const std::string& params_file) const {
+        return RunGeodetic({tool, "solve", "-i", dir.Path("cp.txt"), "--params", dir.Path(params_file)});
+    }
+
+    // A common-point file: the points and what `tool convert --params truth.txt`
+    // makes of them (a missing height reads 0), the flags left blank.
+    std::string CommonPoints(const std::string& tool, const std::string& params) const {
+        WriteBytes(dir.Path("points.txt"), GeodeticPoints());
+        WriteBytes(dir.Path("truth.txt"), params);
+        const auto run = Convert(tool, "truth.txt");
+        // EXPECT rather than ASSERT, since ASSERT cannot return from a function that returns a string.
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> sources = Lines(GeodeticPoints());
+        const std::vector<std::string> targets = Lines(run.out);
+        std::string bytes;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            // The target point without its name, one output line for each input point.
+            const std::string target = targets[i].substr(targets[i].find(',') + 1);
+            // A target with two fields gets a 0 height, so every row holds source B, L, H and target
+            // three fields.
+            bytes += sources[i] + "," + target + (Commas(target) == 1 ? ",0" : "") + "\r\n";
+        }
+        return bytes;
+    }
+
     const ScratchDir dir;
-    WriteBytes(dir.Path("cp.txt"), CommonPoints(dir, "bursa-wolf", kSevenSet));
-    const auto run = RunGeodetic({"bursa-wolf", "solve", "-i", dir.Path("cp.txt"), "-o", dir.Path("p.txt"), "--residuals", dir.Path("res.txt")});
+};
+
+TEST_F(DatumCli, BursaWolfSolveWritesParametersResidualsAndTheAccuracyLine) {
+    WriteBytes(dir.Path("cp.txt"), CommonPoints("bursa-wolf", kSevenSet));
+    const auto run = SolveToFiles("bursa-wolf");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     // A successful solve prints only the accuracy line to stderr and nothing to stdout.
@@ -96,13 +119,12 @@
     }
 }
 
-TEST(DatumCli, TooFewPointsPrintTheMessageAndZeroColumnsFailWithoutFiles) {
-    const ScratchDir dir;
-    const std::vector<std::string> lines = Lines(CommonPoints(dir, "bursa-wolf", kSevenSet));
+TEST_F(DatumCli, TooFewPointsPrintTheMessageAndZeroColumnsFailWithoutFiles) {
+    const std::vector<std::string> lines = Lines(CommonPoints("bursa-wolf", kSevenSet));
     // The third point gets extra fields ending in "No", leaving fewer than three points, so the
     // solve is skipped.
     WriteBytes(dir.Path("cp.txt"), lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + ",,,,,,No\r\n");
-    const auto run = RunGeodetic({"bursa-wolf", "solve", "-i", dir.Path("cp.txt"), "--params", dir.Path("truth.txt")});
+    const auto run = SolveWithParams("bursa-wolf", "truth.txt");
     ASSERT_EQ(run.status, 0) << run.err;
     // The parameters from --params are echoed as given.
     EXPECT_EQ(run.out, kSevenSet);  // the given texts, unchanged
@@ -122,8 +144,7 @@
     EXPECT_EQ(repeated.err.rfind("布尔沙模型至少需要3个公共点。", 0), 0u) << repeated.err;
 }
 
-TEST(DatumCli, SevenThreeDConvertOfIdenticalSystemsAndCm2FollowingCm) {
-    const ScratchDir dir;
+TEST_F(DatumCli, SevenThreeDConvertOfIdenticalSystemsAndCm2FollowingCm) {
     // P1's Y carries the zone prefix 38, and P2 has no height.
     WriteBytes(dir.Path("in.txt"), "P1,3385521.1234,38512345.6780,12.3\r\nP2,3401234.5000,488765.4321\r\n");
     const auto same = RunCli({"seven-3d", "convert", "--system2", "2", "--cm", "114", "-i", dir.Path("in.txt")});
@@ -141,11 +162,10 @@
     EXPECT_GT(std::fabs(Number(SplitFields(Lines(moved.out)[0], 4)[2]) - 512345.678), 1000.0);
 }
 
-TEST(DatumCli, SevenTwoDSolvePrintsTheHeightShiftAndConvertWritesThreeFields) {
-    const ScratchDir dir;
+TEST_F(DatumCli, SevenTwoDSolvePrintsTheHeightShiftAndConvertWritesThreeFields) {
     // Seven parameters plus a height shift of 2.5.
-    WriteBytes(dir.Path("cp.txt"), CommonPoints(dir, "seven-2d", kSevenSet + "2.5\r\n"));
-    const auto run = RunGeodetic({"seven-2d", "solve", "-i", dir.Path("cp.txt"), "-o", dir.Path("p.txt"), "--residuals", dir.Path("res.txt")});
+    WriteBytes(dir.Path("cp.txt"), CommonPoints("seven-2d", kSevenSet + "2.5\r\n"));
+    const auto run = SolveToFiles("seven-2d");
     ASSERT_EQ(run.status, 0) << run.err;
     // The converted file holds no heights, so every target height reads 0.
     const std::vector<std::string> err = Lines(run.err, "\n");
@@ -159,17 +179,16 @@
     EXPECT_NEAR(Number(params[5]), 2.1, 0.001);
     // Eleven fields per residual line, one fewer than bursa-wolf's twelve.
     for (const auto& line : Lines(ReadBytes(dir.Path("res.txt")))) EXPECT_EQ(Commas(line), 10);
-    const auto convert = RunGeodetic({"seven-2d", "convert", "--params", dir.Path("p.txt"), "-i", dir.Path("points.txt")});
+    const auto convert = Convert("seven-2d", "p.txt");
     ASSERT_EQ(convert.status, 0) << convert.err;
     // Name plus two coordinates, no height field.
     for (const auto& line : Lines(convert.out)) EXPECT_EQ(Commas(line), 2) << line;
 }
 
-TEST(DatumCli, FourThreeDCentreAndSolve) {
-    const ScratchDir dir;
+TEST_F(DatumCli, FourThreeDCentreAndSolve) {
     const std::string params = "-35.2\r\n118.6\r\n52.9\r\n2.5\r\n35.0000\r\n105.0000\r\n";
     // A row of empty fields with the flag "No" follows the eight points.
-    WriteBytes(dir.Path("cp.txt"), CommonPoints(dir, "four-3d", params) + ",,,,,,,,,,,,No\r\n");
+    WriteBytes(dir.Path("cp.txt"), CommonPoints("four-3d", params) + ",,,,,,,,,,,,No\r\n");
     const auto centre = RunCli({"four-3d", "centre", "--form", "geodetic", "-i", dir.Path("cp.txt")});
     ASSERT_EQ(centre.status, 0) << centre.err;
     const std::vector<std::string> lines = Lines(centre.out, "\n");
@@ -182,7 +201,7 @@
 
     // Zero shifts and scale, centred at 35° and 105°.
     WriteBytes(dir.Path("start.txt"), "0\r\n0\r\n0\r\n0\r\n35.0000\r\n105.0000\r\n");
-    const auto solve = RunGeodetic({"four-3d", "solve", "-i", dir.Path("cp.txt"), "--params", dir.Path("start.txt")});
+    const auto solve = SolveWithParams("four-3d", "start.txt");
     ASSERT_EQ(solve.status, 0) << solve.err;
     EXPECT_EQ(Lines(solve.out).size(), 6u);
     // Starting from zeros, the fourth parameter converges to the 2.5 in the truth file.
